The tests of the limit on failed tokens say too little about how long a refused client has to wait. For other loopback addresses and for pages of other sites, they check the 429 but not the Retry-After value. No test shows that the wait doubles with each further failure, or that the time left counts down. Please check the announced seconds in those refusals. Please also cover waits of 5, 10 and 20 seconds, tokens sent during a wait, and the return to the first wait after the right token. Programs rely on this number to know when to retry.

The refusals in this file are checked unevenly. In the loop over "/" and "/jobs", the reply to a waiting client is compared with status 429, a Retry-After of "5" and the error text. The loop over "127.9.9.9" and "127.0.0.1" looks at the status alone. So do the two refusals of other sites' pages, apart from the check that Access-Control-Allow-Origin is absent. A 429 tells a program that it is refused, and Retry-After tells it when to come back.

The larger gap is the growth of the wait. LoginThrottle gives a client five free failures, then a first wait of 5 s, and each further failure doubles the wait up to a maximum of 15 minutes. The 5 s wait is probably the only length that this file checks today. If the doubling were lost between the throttle and the HTTP reply, these tests would probably still pass.

Two examples show the difference. Suppose "127.9.9.9" were refused with 429 and a Retry-After of "10" after the five shared failures. The present comparison sees 429 and passes, while the new one expects "5" and fails. Now suppose the failure after the first wait began another wait of 5 s instead of 10 s. The present lines in these places never reach a second length, whereas the new test expects "10" in its second round and would report "5".

I put the status and the header into one fixture helper, expectWait, because the two belong together and the new test needs them several times per wait. It takes the reply, the whole seconds left and a text for the failure message, so the loops still name the target or the source address that failed. I leave the error text out of the helper. The "/" and "/jobs" loop goes on checking it for 5 s, and the header is the part that a program reads as a number.

The new test uses GET /jobs with the right or the wrong token, which needs no label and prints nothing. Four wrong tokens come first, and then each round of 5, 10 and 20 s starts with one more wrong token. That token is still answered 401, because the wait applies from the next request on. In the first round it is the fifth failure, so the announced wait is 5 s. In the next two rounds it is a single further failure, and the waits are 10 and 20 s.

Within each round the right token and then a wrong one are sent while the clock stands still, and both must be told the full wait. The wrong one matters for the following round: if it counted as a failure, the next wait would be longer than the expected double. The clock then moves to one second before the end, where Retry-After must be "1", and then over the last second. This pins the countdown as well as the starting value. The next wrong token gets a 401 and not a 429, so the wait must end exactly on time.

After the 20 s wait the right token must get through. I expect 503 for it, since this fixture has no journal and the token itself is accepted. The throttle forgets a client's failures at that point, so five more wrong tokens are answered 401 and the wait after them is 5 s again. Without that last part, a server that kept the old length and went on to 40 s would pass this test unnoticed.

I considered running the rounds up to the 15 minute maximum, but that limit belongs to the throttle's own policy and would add many requests here. Three lengths are enough to tell doubling from a fixed wait or from adding 5 s each time, which would give 15 in the third round. All time passes through advance, so nothing sleeps. The other-site refusals can expect 5 s for both origins, because their failures share one count and the clock probably does not move in that test.

@@ -90,6 +90,13 @@
   // Reads and then stores in two steps, which is enough as long as only the test's thread moves
   // the clock.
   void advance(std::chrono::seconds by) { now_ = now_.load() + by; }
+
+  // Checks that `r` refuses a waiting client and names the whole seconds left of its wait. `when`
+  // tells the calls apart in a failure's message.
+  void expectWait(const RawResponse& r, int left, const std::string& when) {
+    EXPECT_EQ(r.status, 429) << when;
+    EXPECT_EQ(r.Header("Retry-After").value_or(""), std::to_string(left)) << when;
+  }
 
   // Starts 1000 hours after the clock's zero, so a time point left at its default lies well in the
   // past.
@@ -205,9 +212,8 @@
   // The fifth failure began a wait of 5 s: the right token and the right password wait too.
   for (const std::string target : {"/", "/jobs"}) {
     RawResponse waiting = send(target == "/" ? "POST" : "GET", target, right, label);
-    EXPECT_EQ(waiting.status, 429) << target;
     // The full 5 s remain, because the clock stands still until the test advances it.
-    EXPECT_EQ(waiting.Header("Retry-After").value_or(""), "5");
+    expectWait(waiting, 5, target);
     EXPECT_EQ(errorOf(waiting),
               "too many failed tokens or logins from this client; try again in 5 s");
     EXPECT_EQ(waiting.Header("Access-Control-Allow-Origin"), std::nullopt);
@@ -242,6 +248,30 @@
   }
 }
 
+// Past the free failures each wrong token doubles the wait. Tokens sent during a wait are not
+// looked at, so they neither end it nor lengthen the next one. The right token after a wait
+// brings back the free failures and the first wait.
+TEST_F(ProgramsTest, EachFurtherFailureDoublesTheWait) {
+  const std::string wrong = "Authorization: Bearer guess\r\n";
+  const std::string right = std::string("Authorization: Bearer ") + kToken + "\r\n";
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(send("GET", "/jobs", wrong).status, 401) << i;
+  for (const int wait : {5, 10, 20}) {
+    const std::string when = "in the wait of " + std::to_string(wait) + " s";
+    // The failure that begins the wait is itself still answered 401.
+    ASSERT_EQ(send("GET", "/jobs", wrong).status, 401) << when;
+    expectWait(send("GET", "/jobs", right), wait, when);
+    expectWait(send("GET", "/jobs", wrong), wait, when);
+    // The time left counts down, and the wait holds until its last second is over.
+    advance(std::chrono::seconds(wait - 1));
+    expectWait(send("GET", "/jobs", right), 1, when);
+    advance(std::chrono::seconds(1));
+  }
+  // 503: the token is accepted and only the journal is absent.
+  ASSERT_EQ(send("GET", "/jobs", right).status, 503);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(send("GET", "/jobs", wrong).status, 401) << i;
+  expectWait(send("GET", "/jobs", right), 5, "after the right token");
+}
+
 // Every address of 127.0.0.0/8 is this machine: one client, five free failures in all.
 TEST_F(ProgramsTest, LoopbackAddressesAreOneClient) {
   const std::string wrong = "Authorization: Bearer x\r\n" + std::string(kForm);
@@ -254,8 +284,7 @@
   const std::string right = std::string("Authorization: Bearer ") + kToken + "\r\n" + kForm;
   // The first address has never failed and is refused all the same.
   for (const char* source : {"127.9.9.9", "127.0.0.1"}) {
-    RawResponse r = sendFrom(source, "POST", "/", right, label);
-    EXPECT_EQ(r.status, 429) << source;
+    expectWait(sendFrom(source, "POST", "/", right, label), 5, source);
   }
   EXPECT_EQ(sendFrom("127.0.0.4", "POST", "/login", kForm, "username=admin&password=pw").status,
             429);
@@ -292,12 +321,12 @@
     EXPECT_EQ(r.Header("Access-Control-Allow-Headers"), std::nullopt) << i;
   }
   RawResponse waiting = send("POST", "/", evil + right + kForm, label);
-  EXPECT_EQ(waiting.status, 429);
+  expectWait(waiting, 5, "the guessing site");
   EXPECT_EQ(waiting.Header("Access-Control-Allow-Origin"), std::nullopt);
   // The shop has sent only right tokens so far. It waits because requests with another site's
   // Origin share one count.
-  EXPECT_EQ(send("POST", "/", shop + right + kForm, label).status, 429)
-      << "other sites' pages wait together";
+  expectWait(send("POST", "/", shop + right + kForm, label), 5,
+             "other sites' pages wait together");
   // The machine's own programs and the login page are not held up.
   EXPECT_EQ(send("POST", "/", right + kForm, label).status, 200);
   EXPECT_EQ(send("POST", "/login", kForm, "username=admin&password=pw").status, 302);
